A Script in the dialog tests loses its remaining steps as soon as another Script has lived beside it. If a step creates a second Script to drive the dialog it opens, the first one never continues after the second is destroyed. Destroying an older Script while a newer one is still working silences the newer one too.

Scripts on the same thread should nest. The newest Script drives its steps at the usual pace while older ones wait, and a waiting Script carries on from its next step once it is the newest again. A lone Script must behave as it does today.

The timer callback `tick` has no object to work on, so it finds its Script through the file-wide pointer `running`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` whatever it held before. That is fine for one Script at a time, but nothing remembers a Script that was already there, and the destructor does not check whether the pointer still refers to the object being destroyed.

Take an outer Script with three steps whose second step creates an inner Script with two steps and runs a modal form. Today the inner constructor points `running` at the inner Script, and its two steps run. When the inner Script is destroyed, `running` becomes `nullptr`. The outer timer is still alive, but each of its ticks finds no Script and returns, so the third outer step never runs. If that third step is the one that closes a form, the test hangs in the modal loop instead of failing clearly.

The reverse order fails as well. If a test builds a replacement Script before destroying the old one, as assigning a new object to a `unique_ptr` does, the old destructor clears the pointer that by then refers to the replacement. A replacement with four steps, destroyed after none of them has run, has simply done nothing. There is also a smaller effect while both Scripts live: both timers reach the same pointer, so the newer Script can take two steps in 10 ms rather than one.

I replace the pointer with a vector of live Scripts, oldest first, where the last entry is the one that drives. The constructor appends `this`, the destructor takes it out wherever it stands, and `tick` uses the last entry. With the three-step example, the inner Script runs its two steps, its destructor leaves the outer Script last in the vector, and the third outer step runs on a later tick. In the replacement example, the old Script leaves from the front of the vector and the new one still runs its four steps.

To keep the pace at one step per 10 ms, only the newest Script owns a timer. A constructor that finds another Script at the end of the vector kills that Script's timer first, and the destructor of the driving Script starts a new timer for the one that becomes last. The interval is now used in two places, so I give it a name. A paused Script that is destroyed has no timer to kill, so its destructor only removes its entry and returns.

The alternative is to let every Script keep its timer and to match the timer id that `tick` receives. That would let the outer steps run in between the inner ones, and an outer step meant for after the inner dialog could then fire inside it. Pausing the older Script gives a fixed order, which a test script needs. For the same reason, a newest Script that has run out of steps still holds the older one back until it is destroyed, so the moment of resumption is decided by scope and not by timing.

For a lone Script the behaviour does not change: the vector holds one entry, the constructor has nothing to pause, and the destructor kills the timer and has nothing to resume. Taking the step out before calling it still matters, because that step may now create or destroy other Scripts, and `tick` does not touch the Script again after the call. The vector has no lock, just as the pointer had none, since the timers have no window and are dispatched by the message loop of the thread that set them. All nested Scripts therefore have to live on one thread.

A test should record the step order for an outer Script whose middle step creates an inner one and pumps until it is done, expecting first, second, both inner steps, then third. A second case should build a new Script, destroy the older one, and check that every step of the new one runs. Both should wait with a limit, so that a regression fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Fixtures for dialog tests: SetUp installs the program files, creates the application and loads
  * the default skin and English strings, and TearDown handles pending messages before freeing them.
- * Script runs its steps one per 10 ms thread timer tick, reached through a single file-wide
- * pointer, so only one Script can drive steps at a time. ToneReader supplies a mono 16-bit sine
+ * Script runs its steps one per 10 ms thread timer tick. Scripts on one thread nest: the newest
+ * drives its steps while the older ones are paused, and a paused one carries on from its next
+ * step once it is the newest again. ToneReader supplies a mono 16-bit sine
  * tone in blocks and records every push_units count, and tone_format wraps it in an AudioFormat.
  * wait_for polls a condition until a deadline.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-Script* running = nullptr;
+constexpr UINT step_interval_ms = 10;
+
+// The live Scripts, oldest first. The last one drives its steps and is the only one with a
+// timer; those before it are paused.
+std::vector<Script*> running;
 
 }  // namespace
 
@@ -42,19 +47,32 @@
 }
 
 Script::Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
-    running = this;
+    if (!running.empty()) {
+        // Two timers would run the new Script's steps at twice the pace, so the older one stops.
+        Script* paused = running.back();
+        KillTimer(nullptr, paused->timer_);
+        paused->timer_ = 0;
+    }
+    running.push_back(this);
     // The timer has no window, so steps run only while a message loop on this thread dispatches
     // its ticks.
-    timer_ = SetTimer(nullptr, 0, 10, tick);
+    timer_ = SetTimer(nullptr, 0, step_interval_ms, tick);
 }
 
 Script::~Script() {
+    const bool driving = running.back() == this;
+    std::erase(running, this);
+    // A paused Script has no timer, and the newest one goes on undisturbed without it.
+    if (!driving) return;
     KillTimer(nullptr, timer_);
-    running = nullptr;
+    if (!running.empty()) {
+        Script* resumed = running.back();
+        resumed->timer_ = SetTimer(nullptr, 0, step_interval_ms, tick);
+    }
 }
 
 void Script::tick(HWND, UINT, uintptr_t, DWORD) {
-    Script* script = running;
+    Script* script = running.empty() ? nullptr : running.back();
     if (!script || script->done()) return;
     // Taken before it runs: a step that opens a modal form runs the next ones from inside it.
     std::function<void()> step = script->steps_[script->next_++];
